When an administrator publishes an announcement containing characters that GBK cannot hold, such as an emoji, those characters are silently replaced by question marks. Members then read a damaged announcement, and the administrator is still told that publishing succeeded. Before anything is written or uploaded, the editor should say which characters would be lost, with their code points because some are invisible, and ask whether to publish anyway. Declining should leave the settings and the typed text untouched and take the administrator to the first such character. Text that GBK can hold should publish without an extra question.

The publish handler is one line today: it reads 编辑框1, converts the text with platform::toGbk and hands the bytes to store with haveinf set to true. The conversion is needed, because the sign-in check decodes theinf with fromGbk. However, toGbk has no way to report a loss: a character that GBK cannot hold simply becomes '?'. The handler never compares the result with what was typed, so the administrator is not told.

Take the text 今晚维护😀. Today the bytes passed to store decode to 今晚维护?, and if the write, the login and the upload work, that is what goes to the server. With the check in place, a confirmation box first lists 😀 (U+1F600) and asks whether to publish anyway. If the answer is OK, store receives exactly the same bytes as it does today. If the answer is Cancel, store is not called, so neither haveinf nor theinf is written and no login is made.

The check has to tell a lost character from a question mark that the administrator typed. Looking for '?' in the converted bytes would flag 维护好了吗?, where nothing is lost. I therefore convert each character to GBK and back, and count it as lost only when the result differs from the character. For 维护好了吗? the list stays empty, no question appears, and the text goes to store as before. The round trip also leaves the decision about what GBK can hold to the existing conversion functions, so I do not need a second table that could disagree with them.

I walk the text by code point and not by QChar. An emoji such as U+1F600 takes two UTF-16 units in a QString, and half of such a pair would neither convert nor display sensibly. toStdU32String gives me one value per character, and textOf turns it back into a QString for the conversion and for display. Each lost character is listed once, in order of first occurrence, so the same emoji used ten times gives one entry.

The list shows the code point beside the character because some characters have no visible form. A zero-width space pasted from a web page would otherwise appear as an empty entry, whereas U+200B tells the administrator what to look for. I do not limit the number of entries: the message box of the desktop layer wraps long lines and scrolls a text that is too tall, so a long list still leaves the buttons on screen.

I prefer a question to a refusal. An administrator may accept a '?' in place of a decorative symbol, and refusing would take away something that works today. Storing the announcement in another encoding is not an option either, since the sign-in check expects GBK and clients already in use depend on that. The existing tell helper drops the result of the box, so I put a small ask beside it that uses the same title and returns true only for kBoxOk. Esc and the close button of a confirmation box count as Cancel, which is the safe answer here.

After a refusal the administrator needs to find the character, which is awkward in a long announcement. I move the cursor to the start of the box, search for the first lost character so that it becomes selected, and give the box the focus. The search must be case sensitive: GBK holds é but not É, so in a text where é comes before É a case-insensitive search would select the wrong letter. The search only changes the selection, and the typed text stays as it is.

Withdrawing needs no question, because it passes an empty theinf and there is nothing to lose. I also leave the check out of store, since store receives bytes that are already converted and by then the lost characters can no longer be identified. The handler reads the box once and uses that one string for both the check and the conversion, so what was checked is what gets published.

Tests should use a scripted desktop. With 今晚维护😀 and the answer Cancel, they should pin down one confirmation box that contains U+1F600, an unchanged local settings file, and the emoji selected in 编辑框1. With the answer OK, theinf should hold the GBK bytes ending in '?'. A plain text with a typed question mark and line breaks should produce no confirmation box, and a text with É after é should select É after Cancel. Any existing test that publishes characters outside GBK will now meet the extra box, so its scripted answers still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the announcement editor from a fixed control table. Publish and withdraw both pass
  * through store, which writes the announcement keys into the local settings file, logs in to the
- * main server and uploads that file, reporting each outcome in a box.
+ * main server and uploads that file, reporting each outcome in a box. Publish first asks for
+ * confirmation when the text has characters that GBK cannot hold.
  */
 #include "server/AnnouncementWindow.h"
 
@@ -10,6 +11,11 @@
 #include "platform/Gbk.h"
 #include "server/ServerLogin.h"
 #include "server/SettingsFile.h"
+
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace server {
 
@@ -38,6 +44,48 @@
 // Every box of this window carries the same title.
 void tell(platform::BoxKind kind, const QString& text) { platform::messageBox(kind, text, kTitle); }
 
+// True only when the user answers OK.
+bool ask(const QString& question)
+{
+    return platform::messageBox(platform::BoxKind::Confirmation, question, kTitle) == platform::kBoxOk;
+}
+
+const QString kAnnouncementBox = QStringLiteral("编辑框1");
+
+QString textOf(char32_t character) { return QString::fromUcs4(&character, 1); }
+
+// The characters of text that do not survive the way to GBK and back, each once, in the order
+// they first occur. A "?" that was typed survives and is not among them.
+std::u32string lostInGbk(const QString& text)
+{
+    std::u32string lost;
+    for (const char32_t character : text.toStdU32String()) {
+        const QString single = textOf(character);
+        if (platform::fromGbk(platform::toGbk(single)) != single && lost.find(character) == std::u32string::npos)
+            lost += character;
+    }
+    return lost;
+}
+
+// Each character with its code point, because some characters have no visible form.
+QString describe(const std::u32string& characters)
+{
+    QStringList entries;
+    for (const char32_t character : characters) {
+        const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        entries.append(QStringLiteral("%1 (U+%2)").arg(textOf(character), code));
+    }
+    return entries.join(QStringLiteral("、"));
+}
+
+// Selects the first occurrence of character in box. The case counts: GBK holds é but not É.
+void selectFirst(QPlainTextEdit& box, char32_t character)
+{
+    box.moveCursor(QTextCursor::Start);
+    box.find(textOf(character), QTextDocument::FindCaseSensitively);
+    box.setFocus();
+}
+
 } // namespace
 
 AnnouncementWindow::AnnouncementWindow(app::WindowManager& windows) : Window(windows, kName, kLayout)
@@ -49,7 +97,20 @@
 
 // The text is stored as GBK because the sign-in check decodes theinf with fromGbk before showing
 // it.
-void AnnouncementWindow::publish() { store("true", platform::toGbk(text(QStringLiteral("编辑框1")))); }
+// toGbk turns what GBK cannot hold into "?", so the user decides about such characters before
+// anything is written.
+void AnnouncementWindow::publish()
+{
+    const QString announcement = text(kAnnouncementBox);
+    const std::u32string lost = lostInGbk(announcement);
+    if (!lost.empty()
+        && !ask(QStringLiteral("以下字符无法保存，发布后会变成“?”：\n%1\n仍要发布吗？").arg(describe(lost)))) {
+        if (auto* box = control<QPlainTextEdit>(kAnnouncementBox))
+            selectFirst(*box, lost.front());
+        return;
+    }
+    store("true", platform::toGbk(announcement));
+}
 
 // An empty theinf with haveinf false: the sign-in check shows the announcement only when haveinf
 // reads exactly true.
